When a static file test fails today, its output often hides the cause. An exception other than Orvane's own ends a whole test, or the whole test program if it is thrown in a serving thread. After a page fails, the table tests still compare a body left over from an earlier row. The folder-escape and conditional-image tests do not say which call or header value failed. Please make these failures name the call or case concerned, let the remaining cases run, and stop comparing stale bodies. Every existing check must stay in force.

The `Error` helper calls `ServePage` or `ServeImage` and catches only `TOvException`. That suits the expected outcome, a not-found message. Anything else, such as a filesystem error or a bad allocation, passes straight through the helper and out of the test body. The framework then reports an exception for the test as a whole. The cases that come after it never run, and the name that was being asked for appears nowhere in the report.

I want `Error` to catch `std::exception` as well, but it must not simply return the text. An empty result from `Error` means "served", and any other text means "refused". A check that only asks for some message would therefore accept a stray filesystem error as a proper refusal, and today the escaping exception fails that test. So the new handler calls `ADD_FAILURE` with the call and the exception text before it returns `e.what()`. The test still fails, and the loop around it can go on to the next name.

The same convention has a second weak spot. If a `TOvException` ever carried an empty message, `Error` would return an empty string, and the caller would read a refusal as a success. An `EXPECT_NE` on the message inside the existing handler closes that gap. Not-found messages start with "File not found: " in the folder-escape test, so the check holds for the refusals tested there.

The next problem is `served`. It is assigned only when serving succeeds, which is deliberate, because the folder-escape test relies on the value surviving a throw. The two table tests pay for that. They check `Error` with a non-fatal `EXPECT_EQ` and then compare `served` in any case. If a row throws, the second comparison uses whatever an earlier row left behind.

The test of the plain kinds shows the effect well. Suppose one expanded row is served as `id=-1\r\n` and the next expanded row throws. The first check fails correctly, but the second one compares the old `id=-1\r\n` with the expected `id=-1\r\n` and passes. If the next row is a plain one instead, the second check fails and prints `id=-1\r\n` as though the template engine had expanded a plain file. Neither outcome says anything about the page that was asked for.

Clearing `served` inside `Error` would be the shortest cure, but it would defeat the "untouched" check. I prefer a small fixture helper, `ExpectPage`, which uses `ASSERT_EQ` on the error and compares the body only after a success. A fatal assertion returns only from the helper, so the table loop moves on to the next row. With the helper, the throwing row above gives one failure that names the call, and no comparison of an old body. No check becomes weaker, because the row has already failed when the body comparison is skipped.

Failure texts also need to identify their input. Streaming a raw page text or file name into a message works badly when the text is empty, spans several lines or holds a NUL byte. The framework's `PrintToString` puts a `std::string` in quotes and escapes such characters, so a thin `Quoted` helper is enough. `CallText` builds on it and gives, for example, `ServePage("")` or `ServeImage("sub/")`. Since `ExpectPage` reports its own line number and not the row's, the CRLF table also gets a `SCOPED_TRACE` with the stored name and the text. In the test of the plain kinds the name alone identifies the row.

In the folder-escape test, each name goes through both serving functions before `served` is checked once. If that last check fails, it does not say whether the page call or the image call delivered the file. Both message checks stream only the name, which shows nothing at all for the empty name. An inner loop over `image` lets me reset `served`, check the message and check the body for each call separately. The page call still comes first, and the expected message is computed as before. The body is now checked after each of the two calls, which is slightly stricter than today.

The conditional image test has the least context of all. It combines two spellings of the header with three values, and none of its checks says which combination is running. Its most likely regression is also the worst reported one. If the value "nonsense" made the handler look for `missing.gif`, `ServeImage` would probably throw, and the test would end there without naming the header or the value. With the new lines the trace reads `If-Modified-Since: "nonsense"`, `EXPECT_NO_THROW` records the failure, and the remaining combinations still run. The local `body` starts as "not served", so an exception cannot pass for the empty body that is expected.

The concurrency test has the harshest failure mode. An exception that leaves a `std::thread` function calls `std::terminate`, so a single failing `ServePage` would take down the whole test program, including the results of tests still to come. I wrap each iteration in a `try` block that also covers the construction of the handler, and I report the exception with the thread number and the page number. The loop then continues with the next page. The totals checked after the joins stay as strict as they are, so a lost page still shows up there too.

Naming the thread needs care with the lambda, which captures everything by reference. Reading `t` through that reference while the outer loop increments it would be a data race, and the number could be wrong as well. The capture therefore becomes `[&, t]`, which copies `t` and leaves the shared session, the global object and the constants as they are.

None of this touches what the handler is expected to do, so the tests should pass exactly where they pass now. The difference appears only on failure. I need `<exception>` for the new handlers, and the comment on `Error` has to mention the unexpected case, because the helper no longer returns only a not-found message. I do not add a test of the helpers themselves. To check them, it is enough to make a serving call throw a `std::runtime_error` temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,16 @@
   // are built before it.
   struct TCall { THttpRequest request; THttpResponse response; TRequestHandler handler{request, response}; };
 
-  // The not-found message, or "" when the page (image) was served.
+  // `text` in quotes, with line ends and NUL bytes escaped, for failure messages.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The call as failure messages name it, e.g. ServeImage("sub/").
+  static std::string CallText(const std::string& name, bool image) {
+    return (image ? "ServeImage(" : "ServePage(") + Quoted(name) + ")";
+  }
+
+  // The not-found message, or "" when the page (image) was served. An exception that is not
+  // Orvane's own fails the test and gives its text.
   std::string Error(const std::string& name, bool image = false) {
     // A new call each time, so no headers or session carry over from the previous name.
     TCall call;
@@ -41,8 +51,21 @@
       served = image ? call.handler.ServeImage(name) : call.handler.ServePage(name);
       return "";
     } catch (const TOvException& e) {
+      // An empty message would read as "served".
+      EXPECT_NE(e.Message(), "") << CallText(name, image) << " threw without a message";
       return e.Message();
-    }
+    } catch (const std::exception& e) {
+      // Failed here, so that a caller content with any message cannot take it for a not-found.
+      ADD_FAILURE() << CallText(name, image) << " threw an unexpected exception: " << e.what();
+      return e.what();
+    }
+  }
+
+  // Expects the page to be served with the body `sent`. The body is compared only after a
+  // success, because after a throw `served` still holds an earlier one.
+  void ExpectPage(const std::string& name, const std::string& sent) {
+    ASSERT_EQ(Error(name), "") << CallText(name, false);
+    EXPECT_EQ(served, sent) << CallText(name, false);
   }
 
   TestGlobal global;
@@ -69,8 +92,8 @@
   };
   for (const auto& row : rows) {
     global.Page(row.stored, row.text);
-    EXPECT_EQ(Error(row.asked), "") << row.asked;
-    EXPECT_EQ(served, row.sent) << row.text;
+    SCOPED_TRACE("stored " + Quoted(row.stored) + " with the text " + Quoted(row.text));
+    ExpectPage(row.asked, row.sent);
   }
 }
 
@@ -85,8 +108,7 @@
   };
   for (const auto& row : rows) {
     global.Page(row.name, "id=<ov:id/><ov:unknown>");
-    EXPECT_EQ(Error(row.name), "") << row.name;
-    EXPECT_EQ(served, row.plain ? "id=<ov:id/><ov:unknown>\r\n" : "id=-1\r\n") << row.name;
+    ExpectPage(row.name, row.plain ? "id=<ov:id/><ov:unknown>\r\n" : "id=-1\r\n");
   }
 }
 
@@ -106,12 +128,15 @@
       ".",               "..",
   };
   for (const std::string& name : names) {
-    served = "untouched";
     // An exception message ends at a NUL byte.
     const std::string message = ("File not found: " + global->HtmlDir + name).c_str();
-    EXPECT_EQ(Error(name), message) << name;
-    EXPECT_EQ(Error(name, true), message) << name;
-    EXPECT_EQ(served, "untouched") << name;
+    // The body is checked after each call, so a failure tells which of the two served the file.
+    for (const bool image : {false, true}) {
+      SCOPED_TRACE(CallText(name, image));
+      served = "untouched";
+      EXPECT_EQ(Error(name, image), message);
+      EXPECT_EQ(served, "untouched");
+    }
   }
   // Misses never raise the page count.
   EXPECT_EQ(global->Data->PageCount, 0);
@@ -125,8 +150,12 @@
   for (const char* header : {"If-Modified-Since", "if-modified-since"}) {
     for (const char* value : {"Sat, 01 Jan 2000 00:00:00 GMT", "", "nonsense"}) {
       TCall call;
+      SCOPED_TRACE(std::string(header) + ": " + Quoted(value));
       call.request.RawHeaders = {{header, value}};
-      EXPECT_EQ(call.handler.ServeImage("missing.gif"), "");
+      // A look for the file would throw; the other headers and values are still tried then.
+      std::string body = "not served";
+      EXPECT_NO_THROW(body = call.handler.ServeImage("missing.gif"));
+      EXPECT_EQ(body, "");
       EXPECT_EQ(call.response.ResponseNo, 304);
       EXPECT_FALSE(call.response.LastModified.has_value());
     }
@@ -185,16 +214,23 @@
   constexpr int kThreads = 4, kPages = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // `t` is copied, since the loop goes on counting while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPages; ++i) {
-        THttpRequest request;
-        THttpResponse response;
-        TRequestHandler handler(request, response);
-        handler.Session = session;
-        handler.SessionId = session->Id;
-        // <ov:id/> is rendered from the handler's SessionId, which is 0 for this session.
-        EXPECT_EQ(handler.ServePage("page.htm"), "0\r\n");
-        session->AddHtmlTime(1);
+        // An exception that left the thread would end the whole test program, so it becomes a
+        // failure that names the thread and the page.
+        try {
+          THttpRequest request;
+          THttpResponse response;
+          TRequestHandler handler(request, response);
+          handler.Session = session;
+          handler.SessionId = session->Id;
+          // <ov:id/> is rendered from the handler's SessionId, which is 0 for this session.
+          EXPECT_EQ(handler.ServePage("page.htm"), "0\r\n");
+          session->AddHtmlTime(1);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", page " << i << ": " << e.what();
+        }
       }
     });
   }
